dedale-gen writes whatever maze its seed gives, so an author who needs a way of a certain length has to try seeds by hand and can only judge the length through --timer. Add --steps (alias --pas), which takes N, N-M, N- or -M and keeps drawing from the starting seed until the farther player's step count fits. --tries (alias --essais) caps the draws, at 1000 by default. Report the kept seed on stderr unless the user gave that same one. If no maze fits, write no map, say which lengths came up and exit with status 2. Runs without --steps must behave as today.

The program makes exactly one maze per run. It takes the seed from `--seed` or from the clock, calls `mazegen::generateMaze(options)` once and writes the result. `loopPercent` and `size` influence how long the way to the goal is, but neither lets the author ask for a length. The only output about length is the `--timer` figure, which is in seconds and has already gone through the level pack's rule.

The generator already knows the length. `Maze` carries `player1Steps` and `player2Steps`, and `main` takes the larger of the two for `pack::timerSecondsFor`. That larger number is the right one to select on, because it drives the time limit and tells how long the level really is. I move it into a small function, `fartherSteps`, so that the search and the timer use the same definition.

One alternative is to have the generator aim for a length while it carves the maze. That belongs in `mazegen` and would probably change which maze a given seed produces. Drawing complete mazes and keeping the first one that fits leaves the generator alone. It also has a useful property: the kept maze is exactly what its own seed gives, so running again with that seed and the same `--loops` and `--size`, without `--steps`, writes the same map.

For the sequence of draws I use consecutive seeds starting from the given one. The generator is a splitmix64, which mixes its state well, so neighbouring seeds should give unrelated mazes. Picking a fresh clock value for each try would make a run with `--seed` impossible to repeat, whereas counting up keeps it deterministic. The seed is an unsigned 64-bit number, so after 18446744073709551615 it simply wraps to 0.

For the value I prefer one option with a range over separate minimum and maximum options. The forms N, N-M, N- and -M are the ones `cut -f` uses, so authors on a Unix system probably know them. The name also matters because long options can be shortened. An option called `min-steps` would make `--min` ambiguous with the existing alias `minuterie`. `steps` only shares its first letter with `seed`, `size` and `sortie`, and `--s` is ambiguous already. `tries` is in the same position, since `--t` already matches both `timer` and `taille`.

`parseStepRange` splits at the first dash and passes each non-empty part to `cli::parseWholeNumber`, which accepts no sign, space or suffix. With "40-60" it gives 40 and 60; with "40" both ends are 40; with "40-" the upper end stays open; with "-60" the lower end stays 0. A lone "-", an empty value, "60-40" and "4--6" are all refused, the last because its second part is "-6". The numbers go up to 999, which is above the 841 squares of a 29 x 29 board, so a larger figure is almost certainly a typing error.

Without the option, the default range runs from 0 to the largest int, so the first maze always fits. `drawUntil` then calls the generator once with the seed untouched, which is what happens today. The seed line is still printed when no seed was given, with the same text. It now comes after the generation instead of before it, but nothing else is written to stderr in between.

Suppose seed 7 gives a maze whose farther player needs 72 steps and seed 8 gives one of 55. Today `--seed=7` writes the 72-step maze, and the author has to guess that 8 would suit better. With `--seed=7 --steps=40-60`, the first draw is rejected, the second is kept, stderr shows "graine : 8" and the map of seed 8 goes to the output. With `--seed=7 --steps=70-`, the first draw fits, and stderr stays silent because the seed is the one the user typed.

A range can be out of reach, particularly on a small maze, so the search needs a limit. A thousand draws is a reasonable default, and `--tries` accepts 1 to 1000000 for a rare length. I leave `--tries` without `--steps` as a harmless setting rather than an error, because the first maze fits anyway; its help describes it as the cap on what `--steps` draws.

When no draw fits, a bare refusal would leave the author guessing again. The search therefore records the smallest and largest step counts it met, and the message gives them along with the number of tries and the first seed. If every draw falls between 80 and 110 for a request of 200, the author sees at once that the request is far off, and that raising `--tries` is unlikely to help. This failure returns before any output, so an existing file named by `--out` is not touched and no seconds are printed.

For the exit status I considered a new value, but I reuse 2 through `line.fail`. The options taken together ask for something the program did not find, which is close to an invalid option, and the help for `--tries` states it explicitly. A separate code would only pay off for a script that wants to retry with another seed, and such a script can raise `--tries` instead.

`--timer` needs no special handling. It is computed from the maze that was kept, so `--steps` and `--timer` together give the seconds for a maze of the requested length. If `--out` is also given, the file holds that same maze. When `--steps` is repeated, the last one wins, because `parseStepRange` replaces both ends at once and a limit from an earlier value cannot linger.

The new help and messages follow the file's convention of French source texts going through `i18n::tr` or `i18n::trLater`. The English catalogue needs matching entries; until it has them, gettext returns the French text for these messages, and the translations of the existing texts are unaffected. That is also a small reason to leave the closing list of exit statuses as it stands.

A test should pin down that a run with `--seed` alone gives the same map as before and nothing on stderr. It should also check that, after a successful search, passing the reported seed without `--steps` gives a byte-identical map. The four range forms and the refused values "-", "60-40" and "4--6" deserve a check each. Finally, `--size=2 --steps=999` should end with status 2, leave stdout empty and leave an existing `--out` file unchanged, since a maze of four cells cannot come near that length.

@@ -1,14 +1,18 @@
 // dedale-gen [options]: writes a new maze as a map file "carte.txt", or the seconds of timer
-// that the level pack's rule gives it.
+// that the level pack's rule gives it. With --steps, mazes are drawn until one has a way of the
+// length asked.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cli/command_line.h"
@@ -22,6 +26,9 @@
 
 constexpr int WriteFailed = 1;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as for any file the user makes
+constexpr int MostSteps = 999;  // highest --steps takes: more than the board's 841 squares
+constexpr int DefaultTries = 1000;
+constexpr int MostTries = 1000000;
 
 constexpr const char* Description = i18n::trLater(
     "Écrit un nouveau labyrinthe de 29 x 29 cases au format carte.txt sur la sortie\n"
@@ -31,6 +38,37 @@
 constexpr const char* Epilogue = i18n::trLater(
     "Les options s'écrivent aussi --seed=N.\n"
     "Statut de sortie : 0 réussi, 1 fichier impossible à écrire, 2 options invalides.");
+
+// The steps asked of the player farther from the goal, both ends included. Any maze is in the
+// default range.
+struct StepRange {
+  int fewest = 0;
+  int most = std::numeric_limits<int>::max();
+
+  bool holds(int steps) const { return steps >= fewest && steps <= most; }
+};
+
+// Reads "N", "N-M", "N-" or "-M", as cut -f takes them, into the whole of `range`; false, with
+// `range` as it was, for anything else or when N is above M.
+bool parseStepRange(const std::string& text, StepRange& range) {
+  const std::string::size_type dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+  if (low.empty() && high.empty()) return false;
+  StepRange read;
+  unsigned long long number = 0;
+  if (!low.empty()) {
+    if (!cli::parseWholeNumber(low, MostSteps, number)) return false;
+    read.fewest = static_cast<int>(number);
+  }
+  if (!high.empty()) {
+    if (!cli::parseWholeNumber(high, MostSteps, number)) return false;
+    read.most = static_cast<int>(number);
+  }
+  if (read.fewest > read.most) return false;
+  range = read;
+  return true;
+}
 
 // Says why a write failed, from the errno of the failing call (0 when it left none).
 int writeFailed(const std::string& what, int error) {
@@ -83,6 +121,35 @@
   levels::Replacement how;
   how.mode = exists ? (info.st_mode & 07777) : (NewFileMode & ~mask);
   return levels::replaceFile(target, text, how);
+}
+
+// The steps of the player farther from the goal.
+int fartherSteps(const mazegen::Maze& maze) {
+  return std::max(maze.player1Steps, maze.player2Steps);
+}
+
+// What drawing mazes gave: the last one drawn, and the range of the steps met on the way.
+struct Search {
+  bool found = false;
+  mazegen::Maze maze;
+  int shortest = std::numeric_limits<int>::max();
+  int longest = 0;
+};
+
+// Draws mazes from the seed of `options` on, one seed after the other, until the steps of one
+// are in `wanted` or `tries` mazes are drawn. options.seed is left at the seed of the last
+// maze drawn: given alone, it draws that maze again.
+Search drawUntil(mazegen::MazeOptions& options, const StepRange& wanted, int tries) {
+  Search search;
+  for (int drawn = 0; drawn < tries && !search.found; ++drawn) {
+    if (drawn > 0) ++options.seed;  // 0 comes after the highest seed
+    search.maze = mazegen::generateMaze(options);
+    const int steps = fartherSteps(search.maze);
+    search.shortest = std::min(search.shortest, steps);
+    search.longest = std::max(search.longest, steps);
+    search.found = wanted.holds(steps);
+  }
+  return search;
 }
 
 }  // namespace
@@ -108,6 +175,20 @@
                               "un labyrinthe plus petit est centré, le reste du plateau\n"
                               "est mur."),
                 nullptr, "taille"});
+  const int stepsOption =
+      line.add({"steps", cli::ValueKind::Required, "N-M",
+                i18n::trLater("tire des labyrinthes, une graine après l'autre, jusqu'à ce\n"
+                              "que le joueur le plus loin de l'arrivée en soit à un\n"
+                              "nombre de pas de N à M. N- demande au moins N pas, -M au\n"
+                              "plus M, N seul exactement N. La graine retenue est écrite\n"
+                              "sur la sortie d'erreur si ce n'est pas celle donnée."),
+                nullptr, "pas"});
+  const int triesOption =
+      line.add({"tries", cli::ValueKind::Required, "N",
+                i18n::trLater("nombre de labyrinthes que --steps tire au plus, de 1 à\n"
+                              "1000000 (par défaut 1000) ; si aucun ne convient, aucune\n"
+                              "carte n'est écrite et le statut de sortie est 2."),
+                nullptr, "essais"});
   const int outOption =
       line.add({"out", cli::ValueKind::Required, i18n::trLater("FICHIER"),
                 i18n::trLater("écrit la carte dans FICHIER au lieu de la sortie standard."),
@@ -130,6 +211,9 @@
   bool seedGiven = false;
   std::string outPath;
   int timerLevel = -1;
+  StepRange wantedSteps;
+  std::string stepsText;  // the range as the user wrote it
+  int tries = DefaultTries;
   for (const cli::Given& given : args.given) {
     const std::string& value = given.value;
     unsigned long long number = 0;
@@ -147,6 +231,15 @@
           number < mazegen::SmallestLattice)
         return line.fail(i18n::tr("--size attend un nombre de cases de 2 à 14"));
       options.size = static_cast<int>(number);
+    } else if (given.id == stepsOption) {
+      if (!parseStepRange(value, wantedSteps))
+        return line.fail(
+            i18n::tr("--steps attend N, N-M, N- ou -M, de 0 à 999 pas, N ne dépassant pas M"));
+      stepsText = value;
+    } else if (given.id == triesOption) {
+      if (!cli::parseWholeNumber(value, MostTries, number) || number < 1)
+        return line.fail(i18n::tr("--tries attend un nombre de labyrinthes de 1 à 1000000"));
+      tries = static_cast<int>(number);
     } else if (given.id == outOption) {
       if (value.empty()) return line.fail(i18n::tr("--out attend un nom de fichier"));
       outPath = value;
@@ -160,11 +253,25 @@
   if (!seedGiven) {
     options.seed = static_cast<unsigned long long>(
         std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  const std::uint64_t firstSeed = options.seed;
+  const Search search = drawUntil(options, wantedSteps, tries);
+  if (!search.found) {
+    // TRANSLATORS: the range asked, then the mazes drawn, the first seed, and the fewest and
+    // the most steps among those mazes.
+    return line.fail(i18n::format(
+        i18n::tr("aucun labyrinthe de %s pas ; essais : %d, première graine : %llu, "
+                 "pas obtenus : de %d à %d"),
+        cli::shownValue(stepsText).c_str(), tries, static_cast<unsigned long long>(firstSeed),
+        search.shortest, search.longest));
+  }
+  // The user knows the seed only when it is the one given.
+  if (!seedGiven || options.seed != firstSeed) {
     const std::string seedLine =
         i18n::format(i18n::tr("graine : %llu"), static_cast<unsigned long long>(options.seed));
     std::fprintf(stderr, "%s\n", seedLine.c_str());
   }
-  const mazegen::Maze maze = mazegen::generateMaze(options);
+  const mazegen::Maze& maze = search.maze;
   const std::string text = mazegen::mapText(maze);
 
   if (!outPath.empty()) {
@@ -174,9 +281,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   if (timerLevel >= 0) {
-    const int farther =
-        maze.player1Steps > maze.player2Steps ? maze.player1Steps : maze.player2Steps;
-    std::printf("%d\n", pack::timerSecondsFor(timerLevel, farther));
+    std::printf("%d\n", pack::timerSecondsFor(timerLevel, fartherSteps(maze)));
   }
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
